The notation test project stores `FPrzedOblicz` with a Polish letter in its closing comment, but the text goes in as UTF-8 bytes, while the model's 8-bit texts are meant to be Windows-1250. The letter therefore reads back as two wrong characters. Because it sits in a comment, compiling the project does not reveal the mistake.

The function text should hold the proper encoding. Building the project should also fail with a `TError` when one of the four user functions or a phase text holds UTF-8 Polish letters, or when a converted text contains a character Windows-1250 lacks.

The model keeps its 8-bit texts as Windows-1250 bytes, and `TAnsiString` is just a `QByteArray`, so nothing in the type says which encoding a value has. The helper `A` exists for this reason: it takes a `QString` and returns the bytes from `TextToAnsi`, and its comment says it is used wherever a text contains non-ASCII letters. `FRazNaSek` follows that rule. `FPrzedOblicz` does not: it is assigned from a plain narrow literal that ends in "// komentarz na końcu", so the field receives whatever bytes the compiler gives that literal, which for a UTF-8 source are UTF-8.

The effect is easy to work out for the letter ń. In UTF-8 it is the two bytes C5 84, while in Windows-1250 it is the single byte F1. Under the present line the word "końcu" takes six bytes, and `AnsiToText` reads it back as "koĹ„cu". With the literal passed through `A(QStringLiteral(...))`, the word takes five bytes and reads back as "końcu". The rest of the function text is ASCII and has the same bytes either way.

The mistake is quiet because the letter stands in a comment. The compile tests build this project, and a C compiler does not care which bytes a comment holds, so a garbled comment passes as easily as a correct one. Correcting the one assignment would repair today's text but leave the fixture just as open to the next literal that skips `A`. I therefore want the builder itself to refuse such a text.

The check has to recognise UTF-8 in a byte array that should be Windows-1250. `IsAnsiRepresentable` cannot help with that, because it takes text that is already decoded, and C5 and 84 are both ordinary Windows-1250 characters. Instead, `RequireAnsi` decodes the bytes as UTF-8 and rejects them when two things hold: the result has fewer UTF-16 units than the array has bytes, and encoding it again gives the same bytes. The first condition lets pure ASCII through, since its lengths are equal. The second lets real Windows-1250 through, since a byte such as F1 followed by "c" is not valid UTF-8 and does not survive the round trip. The old `FPrzedOblicz` meets both conditions and throws, and the new one passes.

This is a heuristic. Certain pairs of Windows-1250 letters, such as Ń followed by ą, happen to form a valid UTF-8 sequence, and a text whose non-ASCII letters were all in such pairs would be refused wrongly. The Polish sentence in `FRazNaSek` is not like that: the ę in "sekundę" is followed by a colon, which already breaks UTF-8. For a fixture with fixed texts I accept this, because a false alarm would appear at once and could be cured by rewording.

`A` has a smaller weakness of the same sort. `TextToAnsi` replaces a character the code page lacks with "?", so a fixture text could lose a letter without anyone noticing. Having `A` ask `IsAnsiRepresentable` first and throw `TError` closes that. The letters in the two function texts that go through `A` all exist in Windows-1250, so neither of them is affected.

The four user functions are checked once the last of them is set. The phases are checked after the programs are filled, through one template, because `TFazaPG` and `TFazyFaza` use the same names for their description, conditions, actions and choices. The loop covers the whole phase table and not just the first `IleFaz` entries, since a wrongly encoded text is a fixture mistake wherever it sits. Empty entries pass trivially.

Callers see no change in signature, and the only difference in the finished project is the bytes of that one comment letter. Any test that calls `BuildNotationProject` now exercises the check. A direct test could also pin that `AnsiToText(FPrzedOblicz)` ends in "końcu". I still have to confirm that no expected text elsewhere contains the garbled form, though that is unlikely.

@@ -18,10 +18,36 @@
 namespace {
 
 // Converts to the ANSI encoding the model's text fields hold. It is used wherever a text contains
-// non-ASCII letters.
+// non-ASCII letters. A character the encoding lacks throws TError instead of becoming '?'.
 TAnsiString A(const QString &s)
 {
+    if (!IsAnsiRepresentable(s))
+        throw TError(QStringLiteral("tekst poza Windows-1250: %1").arg(s));
     return TextToAnsi(s);
+}
+
+// Throws TError when a model text holds UTF-8 bytes, which is what a non-ASCII literal stored
+// without A leaves there. Inside a comment such bytes compile, so the compilation tests alone do
+// not reveal them. Multi-byte characters make the decoded text shorter than the bytes, and only
+// valid UTF-8 gives the same bytes when it is encoded again.
+void RequireAnsi(const TAnsiString &text)
+{
+    const QString decoded = QString::fromUtf8(text);
+    if (decoded.size() < text.size() && decoded.toUtf8() == text)
+        throw TError(QStringLiteral("tekst w UTF-8 zamiast Windows-1250: %1").arg(decoded));
+}
+
+// Checks every text of every phase. The phases of all program kinds name their texts alike.
+template <typename TPhases>
+void RequireAnsiPhases(const TPhases &phases)
+{
+    for (const auto &phase : phases) {
+        for (const TAnsiString *text :
+             {&phase.Opis, &phase.WarPodtrzymania, &phase.PrzedWyborem, &phase.PoWyborze})
+            RequireAnsi(*text);
+        for (const TWybor &wybor : phase.Wybor)
+            RequireAnsi(wybor.Warunek);
+    }
 }
 
 } // namespace
@@ -151,6 +177,9 @@
     auto trends = std::make_shared<TProgramTrends>();
     trends->Numer = 4; // unnamed, as a TRENDS program is by default
     Programy.Add(trends);
+    RequireAnsiPhases(we->Fazy);
+    RequireAnsiPhases(fg->Fazy);
+    RequireAnsiPhases(gr->Fazy);
     // The count is taken after the three Add calls, so it covers the flashing-yellow, entry,
     // phase-group, group and TRENDS programs. NrPWE 1 matches the program fetched with
     // GetProgWE(1).
@@ -164,7 +193,9 @@
     FSetProgram = "if (Czas >= 2200 || Czas < 600) return PZM;\r\n"
                   "if (Swieto(0) || Swieto(-1)) return PFG;\r\n"
                   "if (n == PGR) return n;";
-    FPrzedOblicz = "ex1 = ex1 + 1; uv1 = im1; zg1 = NS; // komentarz na końcu";
+    // The text ends in a comment without a line end. Its Polish letter has to go through A.
+    FPrzedOblicz =
+        A(QStringLiteral("ex1 = ex1 + 1; uv1 = im1; zg1 = NS; // komentarz na końcu"));
     // Lines are joined with CRLF as in the editor. The final casts keep the compiler from warning
     // about unused a, c and t, because the syntax check allows no message at all.
     FPoOblicz =
@@ -191,4 +222,7 @@
         "(void)c; (void)a; (void)t;";
     // The comment line holds Polish letters, so the text goes through A before it is stored.
     FRazNaSek = A(QStringLiteral("// raz na sekundę: zażółć gęślą jaźń\r\nzg1++;"));
-}
+
+    for (const TAnsiString *text : {&FSetProgram, &FPrzedOblicz, &FPoOblicz, &FRazNaSek})
+        RequireAnsi(*text);
+}
